The audio device tests cover only half of the ground. The engine case, which mixes and streams while the caller sleeps, runs only on OpenAL's null output, and the case with both players runs only where OpenAL has no driver at all. A fault in the engine's own null output, or in two players each holding an open device, could therefore slip through. Please run the engine case on both outputs and cover both players on an opened device as well. When a rerun fails, the failure should say which drivers it ran with.

OpenAL reads its driver list once per process, so each case in this file runs its body in a child process. The parent calls rerun_with_drivers with a driver list, and in_child tells the two processes apart. Two outputs matter here: OpenAL's null output, selected by the list "null", and the engine's own null output, which stands in when the list matches no driver.

At present each case names exactly one of the two. DeviceThreadMixesAndStreamsWhileTheCallerSleeps passes "null", and WithoutAnyDeviceBothPlayersPlayToANullOutput passes a name that matches no driver. That leaves two of the four combinations without a case: the bare engine on its own null output, and both players on a device that OpenAL opened. These combinations are not redundant, because the two outputs are probably driven by different code inside the engine, even if the mixing above them is shared.

The players on an opened device deserve a case because that is the normal situation on a user's machine. BgmPlayer and SfxPlayer each open their own engine, so the process holds two devices at once. Today the only case with both players runs where no device exists, so a fault that needs two open devices to appear would go unnoticed in this file.

For the engine case, the simplest solution is to call rerun_with_drivers twice from the parent and then return. The helper already takes the list as a parameter and starts one child per call, so it can keep its signature. I considered passing it a collection of lists and looping inside, but that would re-indent the whole helper for one caller. Two calls have a further advantage: a fatal assertion inside the helper only returns from that call, so a failure in the "null" child does not prevent the second child from running.

With two children in the engine case, a bare failure message becomes ambiguous, because both failures would come from the same test and the same lines of the helper. A SCOPED_TRACE at the top of rerun_with_drivers solves this: every assertion that fails in the helper then carries the driver list. For the first child the trace reads "OpenAL drivers: null", and for the second it shows the unmatched name. The comment above the helper also says "true when it passed" although the function returns void, so I correct it while describing the new behaviour.

As an example, take the engine case in the parent. Under the present lines in_child() is false, the helper runs once with "null", and the test returns after one child. Under the new lines the helper runs with NULL_DRIVER and then with NO_DRIVER, so the same body has to pass in two children. Inside a child in_child() is true, so neither call happens and no child starts further children. The two driver lists become named constants because each is now used by two cases, and the values stay as they are.

The players need a separate case, not a second call in the existing one. The existing case is about a machine without any device, as its name says, and it captures the log, so its body probably contains an expectation about the null output's log line that only makes sense there. Running that body with "null" would force a branch on the driver list into the child. A new case, OnADeviceBothPlayersPlaySideBySide, stays straightforward. It makes no claim about the log, because what the engine writes when OpenAL's null output opens is not something I want to assume.

The new case initialises both players, starts a looping track and a click of a tenth of a second, and expects the click to leave the one-shot list while the test only calls sfx.update(). It then waits until each player's engine has mixed at least sample_rate() frames. At 48000 frames per second, for instance, an engine that has mixed 47999 frames keeps the wait going, and 48000 satisfies it. Checking both engines matters because a single running device would let the click end while the music stood still.

A few details need care. engine() returns null while a player is disabled, so the loop asserts the pointer before using it. The waits go through wait_for, which gives up after 20 seconds by default, so a stalled device produces a failed expectation and not an endless test. The thresholds are lower bounds, so a slow machine only makes the case take longer. I also check current_track() again at the end, since the music should still be current after the click has finished.

The cost is two more child processes and a few seconds of real time, because both outputs play at real speed. If the test runner sets a short limit per test, the engine case is the one to look at, as it now runs its body twice in sequence; that still has to be checked. The comment at the top of the file also needs adjusting, because it describes one child per case. Nothing outside this file has to change.

@@ -1,8 +1,8 @@
 // The engine on a real output rather than the loopback device. OpenAL reads its driver
-// list once per process, so each case runs again in a child process of this binary
-// whose OpenAL sees only the drivers the case names: its null output (a device that
-// plays nothing, in real time) or none at all (then the engine's own null output stands
-// in for the device).
+// list once per process, so each case runs again in a child process of this binary, one
+// child for every output the case names. The child's OpenAL sees only the drivers of that
+// output: its null output (a device that plays nothing, in real time) or none at all
+// (then the engine's own null output stands in for the device).
 #include "audio/bgm.h"
 #include "audio/sfx.h"
 #include "audio_test_util.h"
@@ -21,12 +21,18 @@
 
 constexpr const char* CHILD_MARK = "QUENMAR_AUDIO_TEST_CHILD";
 
+// The driver lists a case can name, as ALSOFT_DRIVERS takes them.
+constexpr const char* NULL_DRIVER = "null";                 // OpenAL opens its null output as the device
+constexpr const char* NO_DRIVER = "quenmar-no-such-driver"; // matches no driver: OpenAL has no device
+
 bool in_child() { return std::getenv(CHILD_MARK) != nullptr; }
 
-// Runs the current test again in a child whose OpenAL uses only `drivers`; true when
-// it passed.
+// Runs the current test again in a child whose OpenAL uses only `drivers`; the current
+// test fails, naming the drivers, unless the child passes. A case that holds on several
+// outputs calls it once for each.
 void rerun_with_drivers(const char* drivers)
 {
+    SCOPED_TRACE(std::string("OpenAL drivers: ") + drivers);
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     const std::string filter = std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name();
     const std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
@@ -46,8 +52,11 @@
 
 TEST(AudioDeviceTest, DeviceThreadMixesAndStreamsWhileTheCallerSleeps)
 {
-    if (!in_child())
-        return rerun_with_drivers("null");
+    if (!in_child()) {
+        rerun_with_drivers(NULL_DRIVER);
+        rerun_with_drivers(NO_DRIVER);
+        return;
+    }
     test_support::TempDir dir;
     test_support::write_wav(dir / "music.wav", test_support::sine(441, 1.0, 0.5f, 44100), 1, 44100);
     test_support::write_wav(dir / "click.wav", test_support::sine(1000, 0.2, 0.5f, 44100), 1, 44100);
@@ -77,7 +86,7 @@
 TEST(AudioDeviceTest, WithoutAnyDeviceBothPlayersPlayToANullOutput)
 {
     if (!in_child())
-        return rerun_with_drivers("quenmar-no-such-driver");
+        return rerun_with_drivers(NO_DRIVER);
     test_support::LogCapture log;
     test_support::TempDir dir;
     test_support::write_wav(dir / "a.wav", test_support::sine(1000, 0.1, 0.5f, 44100), 1, 44100);
@@ -100,3 +109,35 @@
     bgm.shutdown();
     sfx.shutdown();
 }
+
+// A machine with a sound device: each player opens the device for itself, and the two
+// outputs run side by side.
+TEST(AudioDeviceTest, OnADeviceBothPlayersPlaySideBySide)
+{
+    if (!in_child())
+        return rerun_with_drivers(NULL_DRIVER);
+    test_support::TempDir dir;
+    test_support::write_wav(dir / "music.wav", test_support::sine(441, 1.0, 0.5f, 44100), 1, 44100);
+    test_support::write_wav(dir / "click.wav", test_support::sine(1000, 0.1, 0.5f, 44100), 1, 44100);
+    BgmPlayer bgm;
+    SfxPlayer sfx;
+    ASSERT_TRUE(bgm.init());
+    ASSERT_TRUE(sfx.init());
+    bgm.add_search_path(dir.path().string());
+    bgm.play("music.wav", 1.0f);
+    bgm.update(1.0f);
+    sfx.play_path((dir / "click.wav").string(), 1.0f);
+    EXPECT_EQ(sfx.oneshot_count(), 1u);
+    EXPECT_TRUE(wait_for([&] {
+        sfx.update();
+        return sfx.oneshot_count() == 0;
+    })) << "the one-shot ends on the device with nothing rendering it";
+    // One running device is not enough: each player's engine mixes a second of its own.
+    for (AudioEngine* engine : {bgm.engine(), sfx.engine()}) {
+        ASSERT_NE(engine, nullptr);
+        EXPECT_TRUE(wait_for([&] { return engine->stats().frames_mixed >= engine->sample_rate(); }));
+    }
+    EXPECT_EQ(bgm.current_track(), "music.wav");
+    bgm.shutdown();
+    sfx.shutdown();
+}
